Connecting over TCP and connecting to a Unix-domain path each open their descriptor with their own copy of the same flags and error handling. The result of a connect is also turned into success or failure twice, once when it is known at once and once when it arrives later. A change to either step has to be made in two places, and the copies can drift apart. State each of these steps once. Callers and delegates should notice no difference: same errors, same texts, and an immediate result still reported in a later task.

Two steps of connecting are written out twice. `connectWithAddress` and `connectToPath` both call `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, compare the result with -1 and fill the caller's error with "Error in socket() function". `startConnect` then has two pieces of code that choose between `didConnect` and `didNotConnect`, and both build the same "Error in connect() function" error.

The duplication matters because these copies have to agree. The descriptor must be non-blocking whatever its family, since `startConnect` relies on `EINPROGRESS` to know that it should wait. If someone changed the flags or the error for TCP alone, the Unix-domain connect would quietly behave differently. In the same way, a refused connection should look the same to the delegate whether the kernel says so at once or through `SO_ERROR`.

For the descriptor I want a small function in the file's anonymous namespace that takes the family and the error out-place and returns the descriptor or -1. It needs nothing from the socket object, so it does not have to be a member. It reads `errno` directly after `::socket` fails, as both callers do now. Each caller still assigns the result to its own descriptor member, so that member is -1 after a failure, and then returns false.

For the outcome I prefer a local lambda in `startConnect` to a new member function. A member would have to be declared in the class header for the sake of a single function. The lambda captures the `index` noted at the start and takes the socket and an errno value, with 0 meaning success. That is already the convention of `SO_ERROR`, so the waiting branch can pass `socketError` straight on. Because the lambda sits inside a member function, it can call the private `didConnect` and `didNotConnect`. It captures neither `this` nor a shared pointer, so the event handler still holds the socket weakly through `weak`.

The immediate branch needs one precaution. A successful `::connect` does not clear `errno`, so an old value may still be there. The present condition tests `result == 0` first for that reason. I therefore take `connectErrno` as 0 when `result` is 0 and as `errno` otherwise, after which a comparison with `EINPROGRESS` is enough. If `::connect` returns 0 while `errno` still holds `EINPROGRESS` from an earlier call, the present lines take the immediate branch and queue `didConnect`. With the new lines `connectErrno` is 0, the same branch is taken, and `didConnect` is queued as well.

Take a refusal next. If `::connect` returns -1 with `ECONNREFUSED`, the present lines build an optional error, capture it and pass it to `didNotConnect` from a queued task. The new lines capture only the errno value, and the queued task builds the same error from it. If `::connect` returns -1 with `EINPROGRESS` and `SO_ERROR` later gives `ECONNREFUSED`, the handler passes that value to the same lambda and `didNotConnect` gets the same code and reason. The error is now made slightly later in the immediate case, but it depends only on the saved number, not on `errno` at that moment.

Two things have to stay as they are. The immediate result must still go through `alwaysAsync`, because `connectToPath` sets `flagStarted` only after `startConnect` returns. The handler must also keep its own comparison of `index` with `stateIndex_` before `getsockopt`, since an ended attempt may have given up its descriptor. The handler therefore captures `index` as well as the lambda.

Tests should pin down that both kinds of connect report the same socket() error when no descriptor can be opened; the descriptor shortage test already drives `connectToPath` and `connectToAddress`, though I still have to check which texts it compares. A refused TCP connect and a refused Unix-domain connect should both reach the delegate with `ECONNREFUSED` and the connect() reason. The refused Unix-domain connect probably exercises the immediate branch, and the TCP one probably the waiting branch.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kBadPath = "A valid socket path was not given";
+
+// Opens the descriptor of a connect attempt, non-blocking from the start. Returns -1 with the
+// caller's error filled in when the system gives none.
+int openStreamSocket(int family, QuernSocket::ErrorOut error) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd == -1)
+    fail(error, QuernSocketError::errnoErrorWithReason(errno, "Error in socket() function"));
+  return fd;
+}
 
 }  // namespace
 
@@ -168,9 +177,8 @@
   const int family = useIPv6 ? AF_INET6 : AF_INET;
   const Bytes& address = useIPv6 ? *address6 : *address4;
   int& fd = useIPv6 ? socket6FD_ : socket4FD_;
-  fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd == -1)
-    return fail(error, QuernSocketError::errnoErrorWithReason(errno, "Error in socket() function"));
+  fd = openStreamSocket(family, error);
+  if (fd == -1) return false;
 
   const std::optional<Bytes>& interface = useIPv6 ? connectInterface6_ : connectInterface4_;
   if (interface) {
@@ -201,23 +209,24 @@
   const int index = stateIndex_;
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
                                static_cast<socklen_t>(address.size()));
-  const int connectErrno = errno;
-  if (result == 0 || connectErrno != EINPROGRESS) {
+  // A successful call leaves errno as it was, so success is noted as 0.
+  const int connectErrno = result == 0 ? 0 : errno;
+  // Ends the attempt with an errno value, 0 for success, whether it is known now or later.
+  const auto report = [index](QuernSocket& s, int errnoValue) {
+    if (errnoValue == 0)
+      s.didConnect(index);
+    else
+      s.didNotConnect(index, QuernSocketError::errnoErrorWithReason(
+                                 errnoValue, "Error in connect() function"));
+  };
+  if (connectErrno != EINPROGRESS) {
     // Reported in a task of its own, as when the outcome comes later.
-    std::optional<QuernSocketError> error;
-    if (result != 0)
-      error = QuernSocketError::errnoErrorWithReason(connectErrno, "Error in connect() function");
-    alwaysAsync([index, error](QuernSocket& s) {
-      if (error)
-        s.didNotConnect(index, *error);
-      else
-        s.didConnect(index);
-    });
+    alwaysAsync([report, connectErrno](QuernSocket& s) { report(s, connectErrno); });
     return;
   }
   connectSource_ = dispatch::WriteSource::make(fd, socketQueue_);
   std::weak_ptr<QuernSocket> weak = weak_from_this();
-  connectSource_->setEventHandler([weak, fd, index] {
+  connectSource_->setEventHandler([weak, fd, index, report] {
     QuernSocketPtr s = weak.lock();
     if (!s || index != s->stateIndex_) return;
     int socketError = 0;
@@ -226,11 +235,7 @@
     // SO_ERROR tells them apart, with 0 for success and otherwise an errno value such as
     // ECONNREFUSED.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0) socketError = errno;
-    if (socketError == 0)
-      s->didConnect(index);
-    else
-      s->didNotConnect(index, QuernSocketError::errnoErrorWithReason(
-                                  socketError, "Error in connect() function"));
+    report(*s, socketError);
   });
   // The cancel step does nothing because the descriptor outlives this source: after a connect the
   // read and write sources take it over. An accept source, by contrast, closes its descriptor
@@ -349,10 +354,8 @@
       return fail(error, QuernSocketError::badParamError(kBadPath));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    socketUFD_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketUFD_ == -1)
-      return fail(error,
-                  QuernSocketError::errnoErrorWithReason(errno, "Error in socket() function"));
+    socketUFD_ = openStreamSocket(AF_UNIX, error);
+    if (socketUFD_ == -1) return false;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&address);
     startConnect(socketUFD_, Bytes(raw, raw + sizeof address));
     flags_ |= flagStarted;
